The file named with --drop must be spelled in exactly the letter case it has on disk. A sysop who passes door32.sys while the host writes DOOR32.SYS gets a read failure, although drop file names come from DOS and have no case. When no entry has the exact name, accept one that differs only in case, and have the drop file's label show both names.

Given copies the --drop value straight into source.path and hands that to ReadSmallFile. On a case-sensitive file system, "--drop door32.sys" therefore fails when the directory holds DOOR32.SYS. The program is already tolerant about case elsewhere: DropFormatOfName recognises the usual names in any letter case. Hosts do not agree on the case they write, so the door command should not have to match it.

platform::FindEntry already implements the rule I want: the exact name first, then the first entry that matches case-insensitively. I still test for the exact path before calling it, because a bare name has an empty parent and must be searched for in ".". Returning what FindEntry gives in that case would probably turn source.path into "./DOOR32.SYS" for a command line that works today. With the test first, a path that exists is used as written, and for a match I join the folder as given to the filename that was found. Lowercasing or uppercasing the argument is no alternative, since a mixed-case name on disk would still be missed.

The search should start only when the exact name is really absent. I use symlink_status and compare its type with not_found, so a dangling link under the exact name still counts as the named file and fails in ReadSmallFile, instead of silently giving way to a neighbour. A permission error is not not_found either, so that path is also left alone. A value without a filename, such as an empty string or one ending in a slash, is returned unchanged. When nothing matches, the path as given goes on to ReadSmallFile, so the failure still names what was asked for. Only the last component is matched loosely; folders must be spelled as they are on disk. If two entries differ only in case and neither is exact, the first one that FindEntry meets is used, and CheckAge still applies to it.

The label has to follow the file that is really read, because CheckAge and ParseOrFail put it in their errors. For "--drop door32.sys" with only DOOR32.SYS present, the present lines throw from ReadSmallFile; the new ones read DOOR32.SYS and label it "DOOR32.SYS (--drop door32.sys)". For "--drop DOOR32.SYS" the label is "DOOR32.SYS (--drop)" both before and after. With an unusual name in another case, the "read as" part follows the requested name, as in "CALL.TXT (--drop call.txt, read as DOOR32.SYS)".

Tests should pin down a match in another case, both for a bare name and for one with a folder, checking path and label. They should also check that an exact name wins when a variant lies beside it, that its label carries no extra name, and that a missing file still fails with the path as typed. LoadDropFile keeps its signature, so gate-adapter and run-gate both gain this without changing their calls.

@@ -131,19 +131,39 @@
   return source;
 }
 
-// The drop file --drop names; its name tells its form when it is one of the
-// usual names, else its first line does.
+// The file that the --drop value `path` means: `path` itself when an entry has
+// that very name, else the entry of the same folder whose name differs only in
+// letter case (DOS names have no case). Folders are taken as written. When
+// nothing matches it is `path` again, so that the failure to read it names
+// what was asked for.
+fs::path GivenPath(const std::string& path) {
+  fs::path given = path;
+  std::error_code error;
+  bool missing = fs::symlink_status(given, error).type() == fs::file_type::not_found;
+  if (!missing || !given.has_filename()) return given;
+  fs::path folder = given.parent_path();
+  auto entry = platform::FindEntry(folder.empty() ? fs::path(".") : folder,
+                                   given.filename().string());
+  if (!entry) return given;
+  return folder / entry->filename();
+}
+
+// The drop file --drop names, in any letter case; its name tells its form when
+// it is one of the usual names, else its first line does.
 DropSource Given(const std::string& path, const Options& options, std::int64_t now) {
   DropSource source;
-  source.path = path;
+  source.path = GivenPath(path);
   auto format = DropFormatOfName(source.path.filename().string());
   std::string why = "--drop";
+  // The label names the file that is read; what was asked for follows when
+  // it is spelled differently.
+  if (source.path.string() != path) why += " " + path;
   std::string bytes = platform::ReadSmallFile(source.path, kDropFileLimit);
   if (!format) {
     format = DropFormatOfBytes(bytes);
     why += ", read as " + std::string(DropFormatName(*format));
   }
-  source.label = path + " (" + why + ")";
+  source.label = source.path.string() + " (" + why + ")";
   CheckAge(source.path, source.label, now, options.max_age_seconds);
   source.info = ParseOrFail(*format, bytes, source.label);
   return source;
